The tests for the built-in glyphs check the size of the built-in set, but not that the set is consistent. A code point could be listed while the lookup denies it or the drawing function returns nothing, and the count would still match. The minimum cell size is also checked for a single code point.

Please cover each listed code point: one byte per pixel at each tested cell size, and no glyph in a cell below the minimum width or height. In the blocks around the built-in glyphs, the list, lookup and drawing should agree, and failures should name the code point.

The header offers three views of the same set: `builtin_glyph_code_points` lists it, `is_builtin_glyph` answers for one code point, and `draw_builtin_glyph` returns an empty buffer for anything outside it. The present checks touch each view in isolation. The list is compared with 93, the lookup is asked about 0x2504, and the drawing function is asked for 'A'. None of these checks relates one view to another.

That matters because a count is a weak description of a set. If one code point in the list is replaced by a wrong one, the size is still 93. The terminal presumably uses the list or the lookup to decide whether to draw a glyph itself or leave it to a font, so a disagreement would probably appear as a blank cell or a seam. I want a mismatch to fail here, with the code point in the message.

The first check I need is a parameterised one. It walks the whole list at the fixture's cell size and expects `glyph(cp).size()` to equal `n() * h()`. The header promises width times height bytes for a built-in code point, so this rests on the contract and not on the details of any shape. For 0x2500 in an 8×16 cell the expected size is 128. An empty buffer fails the same comparison, so a separate emptiness check is unnecessary. I do not also demand ink for each glyph, because the header does not promise it; that belongs with the tests for particular shapes.

The minimum cell size has a similar gap. `SmallCellsHaveNone` tries 0x2500 at 4×16 and 8×4. If another drawing path skipped the size check, say the one for 0x2502, a 4×16 request for it could return 64 bytes and these two lines would still pass. With the loop over the list, 0x2502 at 4×16 must be empty as well. I keep the two literal checks, because they pin the number 4, and derive the loop's sizes from `BUILTIN_GLYPH_MIN_CELL`, so the loop tests the documented limit. Width and height are reduced separately, since shrinking both at once would hide a missing check on one side. The lower valid end is already reached by `Cell{5, 5}` in the parameter list, where the new size check runs too.

For agreement I first ask the lookup about each listed code point, which covers the list wherever its entries lie. The opposite direction needs code points that may not be listed, so I sweep bounded ranges: 0x2500 to 0x259F, 0x1FB80 to 0x1FB8F and 0xE0B0 to 0xE0BF. These surround the box, block and Powerline glyphs, where a neighbouring code point is most likely to slip in. For 0x2504 the present lines only expect the lookup to return false. The sweep also expects it to be absent from the list and its 8×16 buffer to be empty.

I considered writing out the expected code points in the test. That would catch an intended set that is wrong everywhere, but it would duplicate the table and need a matching change whenever a glyph is introduced. Comparing the three functions catches the inconsistency without a second table, and the existing count still flags a change in size.

Loops over code points need useful failure messages. A bare `char32_t` cannot be streamed to a narrow stream in C++20, and its integer value would print 0x2500 as 9472. A small helper in the test's anonymous namespace therefore formats it as U+2500. It uses a string stream instead of `std::format`, so it asks nothing extra of the standard library. I use `EXPECT_` macros inside the loops so that one bad code point does not hide the others.

The remaining needs are small. `std::find` and the string stream call for their standard headers, and the opening comment should mention the new coverage. The production code stays as it is, because each new expectation follows from what the header already documents.

@@ -3,12 +3,16 @@
  * to 16×33. Each test asks `draw_builtin_glyph` for a code point at the fixture's width n and
  * height h, then checks single pixels, whole rows and columns, and the count of non-zero bytes in
  * the returned buffer. The buffer holds one byte per pixel, row after row, and 255 means full ink.
- * A separate test covers cells too small to draw in, code points outside the built-in set, and the
- * size of that set.
+ * Separate tests cover cells too small to draw in, code points outside the built-in set, the size
+ * of that set, and the agreement between its list, its lookup and the drawing.
  */
 #include "fonts/box_glyphs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace zelto {
 namespace {
@@ -17,6 +21,13 @@
 struct Cell {
     unsigned n, h;
 };
+
+// Names a code point in failure messages, e.g. U+2500 rather than the decimal 9472.
+std::string code_point_name(char32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
+    return name.str();
+}
 
 class BuiltinGlyph : public testing::TestWithParam<Cell> {
   protected:
@@ -217,6 +228,12 @@
     EXPECT_EQ(at(lower_right, 0, 0), 0);
 }
 
+TEST_P(BuiltinGlyph, EveryListedCodePointHasOneBytePerPixel) {
+    // An empty buffer fails here too, so a listed code point that is never drawn is caught.
+    for (const char32_t cp : builtin_glyph_code_points())
+        EXPECT_EQ(glyph(cp).size(), n() * h()) << code_point_name(cp);
+}
+
 // The sizes mix odd and even widths and heights so the centre and rounding cases are each
 // exercised.
 INSTANTIATE_TEST_SUITE_P(CellSizes, BuiltinGlyph,
@@ -227,11 +244,34 @@
     // A width or height of 4 yields no glyph at all, even for a code point that is built in.
     EXPECT_TRUE(draw_builtin_glyph(0x2500, 4, 16).empty());
     EXPECT_TRUE(draw_builtin_glyph(0x2500, 8, 4).empty());
+    // The same limit holds for the whole set; each side is made too small on its own.
+    const unsigned too_small = BUILTIN_GLYPH_MIN_CELL - 1;
+    for (const char32_t cp : builtin_glyph_code_points()) {
+        EXPECT_TRUE(draw_builtin_glyph(cp, too_small, 16).empty()) << code_point_name(cp);
+        EXPECT_TRUE(draw_builtin_glyph(cp, 8, too_small).empty()) << code_point_name(cp);
+    }
     EXPECT_TRUE(draw_builtin_glyph('A', 8, 16).empty());
     EXPECT_FALSE(is_builtin_glyph(0x2504));  // dashed lines come from the fonts
     // The built-in set has 93 code points; a change to the drawn set must update this count.
     EXPECT_EQ(builtin_glyph_code_points().size(), 93u);
 }
 
+TEST(BuiltinGlyphs, ListLookupAndDrawingAgree) {
+    const auto listed = builtin_glyph_code_points();
+    for (const char32_t cp : listed) EXPECT_TRUE(is_builtin_glyph(cp)) << code_point_name(cp);
+
+    // Sweeps a range that also holds code points outside the set, to catch strays.
+    const auto expect_agreement = [&](char32_t first, char32_t last) {
+        for (char32_t cp = first; cp <= last; ++cp) {
+            const bool in_list = std::find(listed.begin(), listed.end(), cp) != listed.end();
+            EXPECT_EQ(is_builtin_glyph(cp), in_list) << code_point_name(cp);
+            EXPECT_EQ(!draw_builtin_glyph(cp, 8, 16).empty(), in_list) << code_point_name(cp);
+        }
+    };
+    expect_agreement(0x2500, 0x259F);    // box drawing and block elements
+    expect_agreement(0x1FB80, 0x1FB8F);  // around the upper three-quarters block
+    expect_agreement(0xE0B0, 0xE0BF);    // powerline shapes
+}
+
 }  // namespace
 }  // namespace zelto
